The copy to the device assumes that every program file is an ordinary file that holds still. A file cut short or rewritten while it is read is still reported as a successful copy, a pipe under a program name makes the copy wait for a writer, and progress can run past its total. The copy should fail when a source is not a regular file, or when its size or modification time has changed since the copy measured it. Such a failure, or a failed read, should concern the program's own file, and a changed file deserves a readable reason. Progress should stay within the total.

The weak spot is what the copy believes about its sources. `copyBytes` reads until `read` returns 0 and treats that as success, whatever the file's size was supposed to be. `copyOne` does call `fstat`, but it only uses the mode. Nothing compares the number of bytes copied with any expectation.

Take a library of 1,500,000 bytes that another process truncates to 1,048,576 bytes just after the first 1 MiB read. Today the next `read` returns 0, `copyBytes` returns 0, and `replaceAtomically` puts the shortened file over the name. The user is then told that the copy succeeded, and the program on the device probably fails to load. An atomic rename does not help here, because the content is already wrong when it is renamed.

A rewrite that keeps the length is as bad and harder to see: the first half may come from the old build and the second half from the new one. An update or a rebuild in the program folder is a plausible way to get either case, so I want the copy to notice that its source moved.

The progress figures have the same root. `copyNow` sums `sizeOf` over the files for `total`, then calls `sizeOf` again after each file to advance `before`. The comment there says that the two stay in step, but that only holds if no file changes between the two `stat` calls. With files of 100 and 50 bytes, if the first grows to 120 after it has been copied, `before` becomes 120 and the second file ends at 170 of 150.

There is also the question of what kind of file it is. `copyOne` opens with `O_RDONLY | O_CLOEXEC`, and such an open on a pipe waits until somebody opens the other end for writing. The worker would then never finish, and the destructor, which waits for a running copy, would wait with it. A directory opens without trouble and only fails at the first `read`, by which time `replaceAtomically` is already at work on the device. Its `st_size` also goes into the total, although none of it can be copied.

My approach is to measure each file once and hold the copy to that measurement. A small `SourceFile` record carries the name, the path, the size and the modification time, and `copyNow` builds the list before copying the first file. `total`, `before` and the checks in `copyOne` all use the same record. In the example above `before` stays at 100, so the second file ends at 150 of 150.

I considered taking the size from the `fstat` in `copyOne` and correcting `total` as the copy goes. That would mend the progress, but it would silently accept a file replaced between the measurement and its turn, which is a sign that the folder is being updated under us. Failing and asking for another copy is more honest than delivering files from two builds as a success.

The record compares size and modification time, not the inode. Some FUSE filesystems can give the same file a different inode number later, and a false alarm there would stop a perfectly good copy. The price is that a replacement with identical size and timestamp goes unnoticed, as does a rewrite of equal length that falls within the filesystem's timestamp resolution. I accept that.

The checks happen at three moments. After the open, a source that is not regular is refused first, then one that no longer matches its record, both before anything is written to the device. During the read, an end of file short of the recorded size is an error, and so is a chunk that would go past it. The latter also stops a file that grows as fast as we read it, and it keeps the reported count from passing the size. After the last byte a second `fstat` catches a rewrite that kept the length. That check has to run inside the callback given to `replaceAtomically`, because an errno returned there keeps the new file from being renamed over the old one.

For the open itself I add `O_NONBLOCK`. It lets the open of a pipe return immediately so that the type can be checked, and it makes no difference to reading a regular file. A directory keeps the `EISDIR` that its first `read` gives today, only earlier. Any other kind that opens gets `ENOTSUP`. A missing file still fails with the errno of its `open` when its turn comes, and it still counts as 0 bytes in the total.

For a changed file I use `ETXTBSY`, since it is the errno closest to a program file being written while in use, and nothing else in this copy should produce it. `EIO` would suggest a failing disk and `EBUSY` a busy device. The system's description, "Text file busy", tells a user little, though. So the reason passed to `finished` becomes a sentence that names the file and asks for another copy. Other codes keep the text from `reason()`. The failure box inserts the drive, the number and the reason in one multi-argument `arg` call, so a percent sign in the path does no harm there.

The callback's errno comes back through `replaceAtomically`, which probably attaches the device's entry to it. For a failed read or a changed source that is the wrong file to name. `copyBytes` therefore records source failures in a separate `sourceError`, and `copyOne` reports those against the source path. Write failures, and failures inside `replaceAtomically` itself, are returned as they are now.

For the truncated library, the new lines see end of file with `done` at 1,048,576 and `size` at 1,500,000, so the callback returns `ETXTBSY`, the older copy on the device stays in place, and `copyNow` returns the library's path with that code. An untouched file of 1,500,000 bytes still reports 1048576 and then 1500000, passes the second `fstat` and is renamed as before. An empty file reads 0 at once with `done` equal to `size`, so it still succeeds.

The progress callback runs on the calling thread in `copyNow`, so a test can use it to truncate, append to or rewrite a source after the first chunk and expect `ETXTBSY`, the source path and the untouched older file. Changing an already copied first file should leave the last progress call equal to its total. A directory named `updater` should give `EISDIR` with the source path, and a pipe made with `mkfifo` should give `ENOTSUP` without waiting. What remains unnoticed is a file that changes after its own copy is complete. The device then holds a whole file as it was measured, which is all that this copy promises.

@@ -1,8 +1,10 @@
 /*
  * Copies the program's files into a folder on the device through IpodFolder and reports combined
  * byte progress. A ProgramCopy object runs that copy on a worker thread it owns. copyNow opens the
- * folder and sums every file's size for the total. It then replaces each file through
- * replaceAtomically, stops at the first error and syncs the folder at the end. start runs copyNow
+ * folder and measures every file once; the sizes make up the total. It then replaces each file
+ * through replaceAtomically, stops at the first error and syncs the folder at the end. A source
+ * that is not a regular file, or that is no longer as it was measured, is such an error, so a file
+ * that is being rewritten is never taken for a good copy. start runs copyNow
  * on a std::thread and posts progress and the result back to the object's thread, where the worker
  * is joined before finished is emitted.
  */
@@ -24,18 +26,41 @@
 namespace corvanel::device {
 namespace {
 
-int64_t sizeOf(const QString &path)
-{
+// A program file as it was measured before the first one was copied.
+struct SourceFile
+{
+    QString name;
+    QString path;
+    int64_t size = 0;
+    timespec modified{};
+
+    // Whether the file still has the measured size and modification time. The inode is not
+    // compared: some FUSE filesystems give the same file another one later.
+    bool matches(const struct stat &info) const
+    {
+        return static_cast<int64_t>(info.st_size) == size && info.st_mtim.tv_sec == modified.tv_sec
+            && info.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+};
+
+SourceFile measure(const QString &programFolder, const QString &name)
+{
+    SourceFile file{name, QDir(programFolder).filePath(name)};
     struct stat info
     {
     };
-    // A file that cannot be stat'ed counts as 0 bytes, so a missing file only lowers the total
-    // here; its open fails later in copyOne.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
-}
-
-// Copies everything readable from `source` to `target`: 0 or an errno.
-int copyBytes(int source, int target, const std::function<void(int64_t)> &onBytes)
+    // A file that cannot be stat'ed, or that is not a regular one, counts as 0 bytes, so it only
+    // lowers the total here; copyOne fails on it later.
+    if (::stat(QFile::encodeName(file.path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        file.size = static_cast<int64_t>(info.st_size);
+        file.modified = info.st_mtim;
+    }
+    return file;
+}
+
+// Copies the `size` bytes of `source` to `target`: 0 or an errno. When the source is at fault
+// (a failed read, or more or fewer bytes than `size`), `sourceError` gets the errno too.
+int copyBytes(int source, int target, int64_t size, int &sourceError, const std::function<void(int64_t)> &onBytes)
 {
     // One 1 MiB buffer (1 << 20 bytes) is reused for every read.
     std::vector<char> buffer(1 << 20);
@@ -43,9 +68,15 @@
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file (0) means success; any other read failure returns its errno.
-        if (n <= 0)
-            return n < 0 ? errno : 0;
+        if (n < 0)
+            return sourceError = errno;
+        // End of file means success only at the measured size; before it, the file was cut short.
+        if (n == 0)
+            return sourceError = (done == size ? 0 : ETXTBSY);
+        // A file that has grown is given up at once: it may grow as fast as it is read, and the
+        // count must not pass the size.
+        if (n > size - done)
+            return sourceError = ETXTBSY;
         // write may take fewer bytes than asked, so the rest is sent again until the whole chunk
         // is out. An EINTR counts as 0 bytes written and is retried.
         for (ssize_t written = 0; written < n;) {
@@ -62,22 +93,51 @@
 }
 
 // One file: written beside its name on the iPod, made runnable like the original where the
-// filesystem keeps modes, synced and renamed over the name.
-IpodError copyOne(const QString &source, const IpodFolder &folder, const QString &name,
-                  const std::function<void(int64_t)> &onBytes)
-{
-    const FileHandle input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+// filesystem keeps modes, synced and renamed over the name. ETXTBSY when the source is no longer
+// as it was measured; the name then keeps its older copy.
+IpodError copyOne(const SourceFile &file, const IpodFolder &folder, const std::function<void(int64_t)> &onBytes)
+{
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; reading a regular file is
+    // the same with it.
+    const FileHandle input(::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info
     {
     };
     // errno comes from whichever of open or fstat failed and is reported against the source path.
     if (input.fd() < 0 || ::fstat(input.fd(), &info) != 0)
-        return {errno, source};
-    const std::expected<void, IpodError> copied = folder.replaceAtomically(name, [&](int target) {
+        return {errno, file.path};
+    // Both refusals come before anything is written on the device.
+    if (!S_ISREG(info.st_mode))
+        return {S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP, file.path};
+    if (!file.matches(info))
+        return {ETXTBSY, file.path};
+    int sourceError = 0;
+    const std::expected<void, IpodError> copied = folder.replaceAtomically(file.name, [&](int target) {
         ::fchmod(target, info.st_mode & 07777); // FAT keeps no modes
-        return copyBytes(input.fd(), target, onBytes);
+        const int error = copyBytes(input.fd(), target, file.size, sourceError, onBytes);
+        if (error != 0)
+            return error;
+        // A rewrite that kept the length shows only in the modification time. It is looked for
+        // here, while an error still prevents the rename.
+        if (::fstat(input.fd(), &info) != 0)
+            sourceError = errno;
+        else if (!file.matches(info))
+            sourceError = ETXTBSY;
+        return sourceError;
     });
+    // The source's own failures are reported against its path, not the entry on the device.
+    if (sourceError != 0)
+        return {sourceError, file.path};
     return copied ? IpodError{} : copied.error();
+}
+
+// The reason of a failed copy, for the user. The system's words for ETXTBSY ("Text file busy")
+// would not say that the file changed, nor that copying again helps.
+QString failureReason(const IpodError &error)
+{
+    if (error.code == ETXTBSY)
+        return QStringLiteral("%1 changed during the copy. Please copy again.").arg(error.path);
+    return error.reason();
 }
 
 } // namespace
@@ -122,24 +182,27 @@
     std::expected<IpodFolder, IpodError> folder = IpodFolder::open(iPodDrive, kiPodProgramFolder, true);
     if (!folder)
         return folder.error();
-    const QStringList files = programFiles(programFolder);
+    const QStringList names = programFiles(programFolder);
+    // Each file is measured once, and the total, the progress and copyOne's checks all go by that.
+    std::vector<SourceFile> files;
     int64_t total = 0;
-    for (const QString &name : files)
-        total += sizeOf(QDir(programFolder).filePath(name));
+    for (const QString &name : names) {
+        files.push_back(measure(programFolder, name));
+        total += files.back().size;
+    }
     int64_t before = 0;
-    for (const QString &name : files) {
-        const QString source = QDir(programFolder).filePath(name);
+    for (const SourceFile &file : files) {
         // Progress adds this file's count to the sizes of the files already done: with files of
         // 100 and 50 bytes, 30 bytes into the second reports 130 of 150.
-        const IpodError error = copyOne(source, *folder, name, [&](int64_t done) {
+        const IpodError error = copyOne(file, *folder, [&](int64_t done) {
             if (progress)
                 progress(before + done, total);
         });
         if (error.code != 0)
             return error;
-        // before advances by the stat'ed size, the same measure that built total, so the two stay
-        // in step.
-        before += sizeOf(source);
+        // before advances by the measured size that went into total, and copyOne has copied exactly
+        // that many bytes, so the two stay in step even if the file changes from now on.
+        before += file.size;
     }
     // The folder is synced only after every file, so success is reported only once the data has
     // reached the device.
@@ -175,7 +238,7 @@
             // Joining before the emit leaves running() false, so a receiver of finished may start
             // another copy. By now the worker has nothing left to do but return.
             join();
-            emit finished(error.code, error.code == 0 ? QString() : error.reason());
+            emit finished(error.code, error.code == 0 ? QString() : failureReason(error));
         });
     });
 }
